When the salesmen or the branch's divisions cannot be read the first time the receivables ageing form is shown, the form never tries again. Its filter lists stay incomplete, and a display made in that state also removes the Hari1 and Hari2 columns for good, so a branch with divisions keeps the wrong layout. A failed load should leave both lists untouched, and the next show should load them. If rows are already displayed by then, their cut-off date should stay and the grid should take the branch's proper columns. Once loaded, later shows should still change nothing.

The weak point is the order of work in showEvent. It tests m_prepared, sets it to true immediately, and only then opens the salesmen query and reads the branch's divisions. The flag therefore means that loading was started, while the early return treats it as meaning that loading is finished. As long as both reads succeed, the two meanings coincide and nothing goes wrong.

They differ when a read fails. The call to sales.open() is followed by no check of a result, so I infer that a database error leaves the function as an exception, and branchDivisions probably behaves the same way. Whatever follows the failing call is skipped, but m_prepared is already true, so later shows of the same form return before reaching the queries.

Take a branch with two divisions, Utara and Selatan, whose division read fails on the first show. Today dbSales is already filled, dbDivisiJual has been cleared and holds one blank entry, m_divisionNames is empty and m_hasDivisions keeps its initial false. Hiding and showing the form changes none of this. With the new order, the error arrives before either box is touched and m_prepared is still false, so the next show reads again and fills in both names.

Moving the flag to the end is not enough, because adaptColumns destroys information. It starts from Grid->columns(), the columns the grid has at that moment, and erases Hari1 and Hari2 when m_hasDivisions is false. If the user displays the report after the failed load, those two columns are gone from the only list the function knows. A later successful load would then erase Hari as well, and the grid would have none of the three. The existing comment states the assumption: the method holds because m_hasDivisions is set only once, at the first show. A retry breaks that assumption.

So I need the full column list in a place that adaptColumns can reach. I move it out of the constructor into ageingColumns in the anonymous namespace, and the constructor and adaptColumns both call it. Each run then begins with Hari, Hari1 and Hari2 all present, and the choice depends only on the current value of m_hasDivisions. In the example, a display after the failure keeps Hari, and once the load succeeds the same function drops Hari and keeps the pair.

I considered letting adaptColumns return early while the lists are not loaded, which would need no shared list. The grid would then show Hari together with Hari1 and Hari2 for any display made in that state, and a form displayed without ever being shown would get a different layout from today's. Rebuilding from the full list avoids both effects. The one assumption is that Grid->columns() holds nothing beyond the declared columns that is worth keeping between displays, which still has to be checked in the grid.

While moving the list, I build the six age columns from ageColumnNames instead of writing their texts a second time. Field and title are the same text in all six, and width, format and group are shared too, so a short loop gives the same columns in the same order. The comment on ageColumnNames, which warns that a changed name must also change in the constructor, would become false, so it now says that ageingColumns takes the names from there.

In showEvent I read the divisions directly after sales.open() and before dbSales->clear(). This makes the load close to all or nothing: both results are held locally before a box changes. The cost is that a failure of the division read now leaves the salesmen box unfilled too, whereas today that box would already have its entries. I accept that, because a retry that starts from untouched boxes is easier to reason about than one that clears a salesman the user has already picked.

The cut-off needs care, because showEvent now runs its body more than once after a failure. Setting the box to workDate() on every attempt could leave a date that does not belong to the rows in the grid. Suppose the user displays with 31 May after a failed load while the work date is 7 June: an unconditional reset would put 7 June above rows aged to 31 May. I therefore set the work date only while isDisplayed() is false. On an ordinary first show no display has been made, so the box still starts at the work date. A date typed without a display is still replaced on a retry, which is harmless because no rows depend on it.

Rows that are already open when the retry succeeds need one more step. Nothing reads them again at that point, so their columns would stay in the layout of a branch without divisions until the next display. After m_hasDivisions is set, showEvent calls adaptColumns if QAging is active. On an ordinary first show the query is closed and this does nothing. If the results were closed in the meantime, the next display starts from ageingColumns and gets the right layout anyway.

I do not catch the error in showEvent. Whatever reports it today should go on reporting it, and swallowing it would hide why the lists are empty. m_prepared is assigned as the last statement, so no path that leaves early through an exception can set it. The header comment says that the first show does the loading, so I reword it to say that showing the form loads the lists until that has succeeded once.

A test should make the division read fail on the first show, check that dbSales is unchanged, display with a cut-off other than the work date, then let the read succeed and show the form again. It should find the salesmen and divisions in their boxes, the cut-off unchanged, Hari absent, and Hari1 and Hari2 present. A second case should load normally, change the filters, hide and show the form, and find the filters as they were. A third should compare the columns after construction with the present twenty, since moving the list must not alter a field, title, width or format.

@@ -3,9 +3,9 @@
  * columns. One shared filter table makes the boxes and yields the conditions, from which
  * ageingStatement builds a query whose age fields come back as NULL. Once the rows are read,
  * rowsRead computes those fields on the client, sorts the rows and fits the grid to the branch's
- * divisions. The first show loads the salesmen and divisions that the filters and column titles
- * depend on. The grid, both prints and the double click to the customer's card share the one query
- * QAging.
+ * divisions. Showing the form loads the salesmen and divisions that the filters and column titles
+ * depend on, until that has succeeded once. The grid, both prints and the double click to the
+ * customer's card share the one query QAging.
  */
 #include "wholesale/UmurPiutang.h"
 
@@ -85,11 +85,36 @@
 const QStringList &ageColumnNames()
 {
     // These texts are the SQL aliases in ageingStatement, the fields looked up in ageRows and the
-    // grid's field names, so a changed one must change in the constructor too. A name's position
+    // grid's field names and titles, which ageingColumns takes from here. A name's position
     // is the number ageColumn returns.
     static const QStringList names{u"0 - 14 Hari"_s,  u"15 - 21 Hari"_s, u"22 - 29 Hari"_s,
                                    u"30 - 37 Hari"_s, u"38 - 45 Hari"_s, u"> 45 Hari"_s};
     return names;
+}
+
+// The grid's columns for both kinds of branch; adaptColumns drops either
+// Hari or the pair Hari1 and Hari2.
+std::vector<ui::Column> ageingColumns()
+{
+    std::vector<ui::Column> columns{
+        ui::Column(u"namacust"_s, u"Nama"_s, 30).grouped(u"CUSTOMER"_s),
+        ui::Column(u"kodecust"_s, u"Kode"_s, 10).grouped(u"CUSTOMER"_s),
+        {u"Sales"_s, u"Sales"_s, 15},
+        {u"Hari"_s, u"Hari RKS"_s, 8},
+        ui::Column(u"Hari1"_s, u"Hari1"_s, 8).grouped(u"Hari RKS"_s),
+        ui::Column(u"Hari2"_s, u"Hari2"_s, 8).grouped(u"Hari RKS"_s),
+        {u"sistemPembayaran"_s, u"Sistem Pembayaran"_s, 25},
+        {u"nilaipiutang"_s, u"Sisa Piutang"_s, 15, u"#,##0"_s},
+        ui::Column(u"Divisi"_s, u"Divisi"_s, 12).grouped(u"PENJUALAN"_s),
+        ui::Column(u"nojual"_s, u"Nomer"_s, 9).grouped(u"PENJUALAN"_s),
+        ui::Column(u"tgljual"_s, u"Tanggal"_s, 12, u"dd/mm/yyyy"_s).grouped(u"PENJUALAN"_s),
+        {u"tgljt"_s, u"Tgl JT"_s, 12, u"dd/mm/yyyy"_s},
+        {u"UmurPiutang"_s, u"Umur Piutang"_s, 10, u"#,##0"_s},
+        {u"OD"_s, u"OD"_s, 8, u"#,##0"_s},
+    };
+    for (const QString &name : ageColumnNames())
+        columns.push_back(ui::Column(name, name, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s));
+    return columns;
 }
 
 // The day number of a date written "yyyy-mm-dd ..." as the server counts
@@ -246,30 +271,7 @@
     addDesignButton(u"2"_s, u"btnDesign2"_s, m_od);
 
     makeGrid();
-    // Holds the columns of both kinds of branch; adaptColumns later drops either Hari or the pair
-    // Hari1 and Hari2.
-    Grid->setColumns({
-        ui::Column(u"namacust"_s, u"Nama"_s, 30).grouped(u"CUSTOMER"_s),
-        ui::Column(u"kodecust"_s, u"Kode"_s, 10).grouped(u"CUSTOMER"_s),
-        {u"Sales"_s, u"Sales"_s, 15},
-        {u"Hari"_s, u"Hari RKS"_s, 8},
-        ui::Column(u"Hari1"_s, u"Hari1"_s, 8).grouped(u"Hari RKS"_s),
-        ui::Column(u"Hari2"_s, u"Hari2"_s, 8).grouped(u"Hari RKS"_s),
-        {u"sistemPembayaran"_s, u"Sistem Pembayaran"_s, 25},
-        {u"nilaipiutang"_s, u"Sisa Piutang"_s, 15, u"#,##0"_s},
-        ui::Column(u"Divisi"_s, u"Divisi"_s, 12).grouped(u"PENJUALAN"_s),
-        ui::Column(u"nojual"_s, u"Nomer"_s, 9).grouped(u"PENJUALAN"_s),
-        ui::Column(u"tgljual"_s, u"Tanggal"_s, 12, u"dd/mm/yyyy"_s).grouped(u"PENJUALAN"_s),
-        {u"tgljt"_s, u"Tgl JT"_s, 12, u"dd/mm/yyyy"_s},
-        {u"UmurPiutang"_s, u"Umur Piutang"_s, 10, u"#,##0"_s},
-        {u"OD"_s, u"OD"_s, 8, u"#,##0"_s},
-        ui::Column(u"0 - 14 Hari"_s, u"0 - 14 Hari"_s, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s),
-        ui::Column(u"15 - 21 Hari"_s, u"15 - 21 Hari"_s, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s),
-        ui::Column(u"22 - 29 Hari"_s, u"22 - 29 Hari"_s, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s),
-        ui::Column(u"30 - 37 Hari"_s, u"30 - 37 Hari"_s, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s),
-        ui::Column(u"38 - 45 Hari"_s, u"38 - 45 Hari"_s, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s),
-        ui::Column(u"> 45 Hari"_s, u"> 45 Hari"_s, 15, u"#,##0"_s).grouped(u"UMUR PIUTANG"_s),
-    });
+    Grid->setColumns(ageingColumns());
     Grid->setSearchBox(edSearch);
     Grid->setSearchField(u"namacust"_s);
     // A title click chooses the searched column; the rows keep their order.
@@ -290,15 +292,19 @@
 void TFUmurPiutang::showEvent(QShowEvent *event)
 {
     output::ReportForm::showEvent(event);
-    // Later shows stop here, so the cut-off and the filters chosen by the user survive hiding and
-    // showing the form.
+    // Once the lists are loaded, later shows stop here, so the cut-off and the filters chosen by
+    // the user survive hiding and showing the form.
     if (m_prepared)
         return;
-    m_prepared = true;
-    dbTglCutOff->setValue(workDate());
+    // After a failed load the form may already show rows, and their cut-off stays in the box.
+    if (!isDisplayed())
+        dbTglCutOff->setValue(workDate());
     db::Connection &conn = app::Dmodul->dbMydac;
     db::Query sales(conn, u"SELECT KodeSales, NamaSales FROM tm_sales WHERE aktif = 'Y' ORDER BY KodeSales"_s);
     sales.open();
+    // Both reads come before any box is filled: an error in either leaves the boxes as they are
+    // and m_prepared unset, so that the next show loads again.
+    const auto divisions = trade::branchDivisions(conn);
     dbSales->clear();
     dbSales->addItem(QString());
     for (sales.first(); !sales.eof(); sales.next())
@@ -308,12 +314,16 @@
     m_divisionNames.clear();
     dbDivisiJual->clear();
     dbDivisiJual->addItem(QString());
-    for (const trade::BranchDivision &d : trade::branchDivisions(conn)) {
+    for (const trade::BranchDivision &d : divisions) {
         m_divisionNames << d.cabang;
         dbDivisiJual->addItem(d.cabang);
     }
     m_hasDivisions = !m_divisionNames.isEmpty();
     dbDivisiJual->setVisible(m_hasDivisions);
+    // Rows displayed after a failed load stand under the columns of a branch without divisions.
+    if (QAging.isActive())
+        adaptColumns();
+    m_prepared = true;
 }
 
 AgeingFilter TFUmurPiutang::filter() const
@@ -339,10 +349,9 @@
 
 void TFUmurPiutang::adaptColumns()
 {
-    std::vector<ui::Column> columns = Grid->columns();
-    // Works on the grid's present columns, so a second run finds nothing more to remove and only
-    // sets the titles again. That holds because m_hasDivisions is set only once, at the first
-    // show.
+    // Starts from the full list, not from the grid's present columns: a display made before the
+    // divisions were loaded has dropped Hari1 and Hari2, which a later run may need.
+    std::vector<ui::Column> columns = ageingColumns();
     std::erase_if(columns, [this](const ui::Column &c) {
         return m_hasDivisions ? c.field == u"Hari" : (c.field == u"Hari1" || c.field == u"Hari2");
     });
